The spot that the view lock holds is marked by a white sphere half a metre in radius. From a range of a few kilometres it is smaller than a pixel, so users cannot see where the view is locked, and hills or buildings can hide it.

The marker should stay easy to see at any range, over whatever stands in front of it, and follow zooming without shrinking below today's size. Since rotating is what the lock is for, it should also show which way is north. Analysis rays must not hit the marker.

The marker that lockOn() builds is an osg::Sphere with a radius of 0.5f in a Geode under m_lockTarget. Nothing ever scales it, so its size on the screen depends on the range, the field of view and the viewport height. The tool works on a whole globe, where ranges of several kilometres are ordinary, and there the sphere is practically gone.

Take a view with a vertical field of view of 30 degrees in a viewport 1000 pixels high. At a range of 8000 metres, one pixel covers about 4.29 metres, because 2 * 8000 * tan(15°) / 1000 is 4.287. The present sphere therefore has a radius of about 0.12 pixels. At a range of 100 metres a pixel covers about 0.054 metres, and the same sphere has a radius of about 9 pixels. So the marker works close to the ground and fails everywhere else.

The simplest remedy would be a larger fixed radius, but no single number works. A sphere of 25 metres reads well at 8000 metres and swallows a whole building at 100 metres. The size has to follow the range, and it also has to follow the field of view and the viewport height if it is to be a size in pixels.

I therefore compute the metres that one pixel covers at the current range, and scale the marker so that its ball has a radius of 6 pixels. At 8000 metres in the example the scale becomes 12 * 4.287, about 51.4, and the ball gets a radius of about 25.7 metres. At 100 metres the same formula gives about 0.64, and std::max raises that to 1.0, so the ball keeps its 0.5 metre radius. In that viewport the change from fixed to growing size happens near a range of 155 metres.

OSG's AutoTransform with scaling to the screen is an alternative. It changes its scale during the cull traversal, and the viewer can show the same root in a second view, so two cull passes with different viewports would work on one node. Setting the scale once per frame event from the main view is easier to follow and easier to test, and the frame branch in handle() already runs for the lock.

The order inside that branch matters a little. holdFocus() runs first and may put the focal point back, and then the marker is fitted with the range the manipulator reports. The manipulator may process a zoom after this handler has run, in which case the size lags by one frame, which nobody can notice. fitMarker() leaves the transform alone while the wanted scale is within a thousandth of the present one, so a resting view does not dirty bounding volumes on every frame. The comparison is with the scale actually applied, so a slow zoom cannot accumulate a larger error.

The first size has to be right too, because lockOn() is public and can run outside the click handling. It now reads the manipulator's viewpoint before it adds the marker to the root, and uses that range with mainView(). The locked viewpoint carries the same range over, so the first size stays correct after the view has moved. Without a manipulator the viewpoint is a default one with a range of 1.0, which ends at the minimum scale, so the marker still appears before the map checks as it does today.

The viewport needs some care. The viewer has a depth partition mode in which a far and a near slave camera draw the main view, and OSG's partition set-up probably leaves the master camera without a viewport then. In that case metresPerPixel() takes the viewport of the first slave and the field of view of the master. If there is still no usable viewport, or the projection is not a perspective one, it returns 0.0 and the scale falls back to 1.0, which is today's size.

Precision is the reason why the present code keeps the position in a double matrix and the sphere at the local origin. I keep that arrangement: m_lockTarget still holds a plain translation to the world point, and anything that reads its translation gets the same value. Scale and attitude go into a PositionAttitudeTransform below it, which stores them separately, so changing the scale each frame cannot disturb the orientation. All vertices stay within a few units of the origin.

For the north direction the marker needs a local frame. The ellipsoid's computeLocalToWorldTransformFromXYZ gives axes pointing east, north and up, and its rotation becomes the marker's attitude. A flat ring around the ball, with a triangular tick at its y axis, then lies on the local horizon and points north, so the tick turns on the screen as the user rotates the view. When ellipsoid() returns null, a default EllipsoidModel stands in, which is WGS84. At the poles north has no meaning, and the tick simply takes the direction that the frame yields there.

A flat ring on real ground would be cut by every slope, and a ball at ground level is half buried already. I turn the depth test off for the marker and draw it in a late render bin, so terrain and buildings do not cover it. The locked point is the focal point, and terrain avoidance keeps the eye above ground, so the marker should not normally shine through from the far side of the globe. Lighting is off as well, which keeps the colours readable on the night side and makes normals unnecessary under scaling.

A marker that grows to tens of metres would become an obstacle for analysis rays, which today can already hit the small sphere because its node mask is never set. Scenehub::markOverlay exists for exactly this kind of node: cameras still draw it, but rays cast with kRayMask pass it by. I set it on m_lockTarget, so the whole marker is covered by one mask.

What stays alone is the lock itself. The target is still one child of the root, a second lockOn() still replaces the old one, and the viewpoint still takes its heading, pitch and range from the manipulator. The visible differences are the marker's size, its yellow ball and ring instead of a white sphere, the red north tick, and that it shows over whatever is in front of it.

A test should lock on a known world point and check that the translation of lockTarget() equals that point and that its node mask is kOverlayMask. It should then set ranges of 100 and 8000 metres with a known projection and viewport, send a frame event each time, and expect a child scale of 1.0 and about 51.4. A further check can rotate the marker's y axis by its attitude and compare it with north at that longitude and latitude. A final one can cast a ray with kRayMask through the point and expect no hit on the marker.

@@ -3,7 +3,9 @@
  * that manipulator back in charge of the main view. Active() records the manipulator and its
  * viewpoint and arms the tool; without an earth manipulator it stays unarmed and handle() ignores
  * events. A click then runs lockOn(), which moves the view and swaps the bindings, and holdFocus()
- * corrects any drift on every frame event. releaseLock() undoes the marker, the bindings and the
+ * corrects any drift on every frame event. The marker on the spot is scaled with the range, so that
+ * it stays readable from far away, and it has a tick that points north; it is an overlay that
+ * analysis rays do not meet. releaseLock() undoes the marker, the bindings and the
  * focal point, and disarms the tool until Active() runs again.
  */
 #include "ViewLock.h"
@@ -13,13 +15,122 @@
 #include <earth/GeoData.h>
 #include <earth/SpatialReference.h>
 
+#include <osg/Camera>
+#include <osg/CoordinateSystemNode>
 #include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/PositionAttitudeTransform>
 #include <osg/ShapeDrawable>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flythrough {
+
+namespace {
+
+// The marker's shapes, in units that are metres at a scale of 1: a ball on the locked point, a flat
+// ring around it and a tick from the ring to the north. x is east, y north and z up.
+constexpr float kBallRadius = 0.5f;
+constexpr float kRingInner = 1.75f;
+constexpr float kRingOuter = 2.0f;
+constexpr float kTickTip = 3.0f;
+constexpr float kTickHalfWidth = 0.4f;
+constexpr int kRingSegments = 48;
+// The ball's radius on the screen, unless that would make it smaller than kBallRadius metres.
+constexpr double kBallPixels = 6.0;
+// Drawn after the ordinary scene, which it has to cover.
+constexpr int kMarkerBin = 100;
+
+const osg::Vec4 kMarkerColor(1.0f, 0.8f, 0.0f, 1.0f);
+const osg::Vec4 kNorthColor(1.0f, 0.1f, 0.1f, 1.0f);
+
+osg::ref_ptr<osg::Geometry> makeFlatShape(osg::Vec3Array* corners, GLenum mode, const osg::Vec4& color)
+{
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array();
+    colors->push_back(color);
+    osg::ref_ptr<osg::Geometry> shape = new osg::Geometry();
+    shape->setVertexArray(corners);
+    shape->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+    shape->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(corners->size())));
+    return shape;
+}
+
+osg::ref_ptr<osg::PositionAttitudeTransform> makeMarker(const osg::Quat& attitude)
+{
+    osg::ref_ptr<osg::ShapeDrawable> ball = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), kBallRadius));
+    ball->setColor(kMarkerColor);
+
+    osg::ref_ptr<osg::Vec3Array> ring = new osg::Vec3Array();
+    for (int i = 0; i <= kRingSegments; ++i) {
+        const float angle = static_cast<float>(2.0 * osg::PI * i / kRingSegments);
+        const osg::Vec3 outward(std::sin(angle), std::cos(angle), 0.0f);
+        ring->push_back(outward * kRingOuter);
+        ring->push_back(outward * kRingInner);
+    }
+    osg::ref_ptr<osg::Vec3Array> tick = new osg::Vec3Array();
+    tick->push_back(osg::Vec3(-kTickHalfWidth, kRingOuter, 0.0f));
+    tick->push_back(osg::Vec3(kTickHalfWidth, kRingOuter, 0.0f));
+    tick->push_back(osg::Vec3(0.0f, kTickTip, 0.0f));
+
+    osg::ref_ptr<osg::Geode> shapes = new osg::Geode();
+    shapes->addDrawable(makeFlatShape(ring.get(), GL_TRIANGLE_STRIP, kMarkerColor).get());
+    shapes->addDrawable(makeFlatShape(tick.get(), GL_TRIANGLES, kNorthColor).get());
+    shapes->addDrawable(ball.get());
+    // Without the depth test neither slopes nor buildings cut into the marker.
+    osg::StateSet* state = shapes->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    state->setRenderBinDetails(kMarkerBin, "RenderBin");
+
+    osg::ref_ptr<osg::PositionAttitudeTransform> marker = new osg::PositionAttitudeTransform();
+    marker->setAttitude(attitude);
+    marker->addChild(shapes.get());
+    return marker;
+}
+
+// Turns the marker's axes to east, north and up at a world point; WGS84 without a model.
+osg::Quat uprightAt(const osg::Vec3d& world, const osg::EllipsoidModel* model)
+{
+    osg::ref_ptr<const osg::EllipsoidModel> body = model ? model : new osg::EllipsoidModel();
+    osg::Matrixd localToWorld;
+    body->computeLocalToWorldTransformFromXYZ(world.x(), world.y(), world.z(), localToWorld);
+    return localToWorld.getRotate();
+}
+
+// The metres that one pixel covers at a distance from the eye; 0 when the view cannot tell.
+double metresPerPixel(osgViewer::View* view, double range)
+{
+    if (!view)
+        return 0.0;
+    const osg::Camera* camera = view->getCamera();
+    const osg::Viewport* viewport = camera->getViewport();
+    // With the depth partition on, slave cameras draw the view and hold its viewport.
+    if (!viewport && view->getNumSlaves() > 0 && view->getSlave(0)._camera.valid())
+        viewport = view->getSlave(0)._camera->getViewport();
+    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
+    if (!viewport || viewport->height() <= 0.0 ||
+        !camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
+        return 0.0;
+    return 2.0 * range * std::tan(osg::DegreesToRadians(fovy) * 0.5) / viewport->height();
+}
+
+// Scales the marker under `target` for a range. Differences below a thousandth are left alone, so a
+// resting view does not dirty the scene's bounds on every frame.
+void fitMarker(osg::MatrixTransform* target, osgViewer::View* view, double range)
+{
+    auto* marker = target->getNumChildren() > 0
+                       ? dynamic_cast<osg::PositionAttitudeTransform*>(target->getChild(0))
+                       : nullptr;
+    if (!marker)
+        return;
+    const double scale = std::max(1.0, kBallPixels * metresPerPixel(view, range) / kBallRadius);
+    if (std::fabs(marker->getScale().x() - scale) > 1e-3 * scale)
+        marker->setScale(osg::Vec3d(scale, scale, scale));
+}
+
+} // namespace
 
 STCenterControl::STCenterControl()
     : FlyTool("656 F_CENTERCONTROL", "视点锁定", "视点定位", "空间漫游", "Center.png")
@@ -51,18 +162,21 @@
 
 // May run again while already locked: the old marker is replaced and the view moves to the new
 // point. The marker is placed before the map checks, so it shows even when the view cannot be
-// moved.
+// moved. It gets its first size here, and handle() refits it on every frame event.
 void STCenterControl::lockOn(const osg::Vec3d& world)
 {
     osg::Group* root = g_pCXviewer ? g_pCXviewer->getRoot() : nullptr;
     if (m_lockTarget.valid() && root)
         root->removeChild(m_lockTarget.get());
-    // The position goes into a double matrix and the sphere stays at the local origin, because a
-    // float near 6.4 million moves in steps of 0.5, as large as the sphere's radius.
+    // The position goes into a double matrix and the shapes stay around the local origin, because a
+    // float near 6.4 million moves in steps of 0.5, as large as the ball's smallest radius.
     m_lockTarget = new osg::MatrixTransform(osg::Matrixd::translate(world));
-    osg::ref_ptr<osg::Geode> marker = new osg::Geode();
-    marker->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), 0.5f)));
-    m_lockTarget->addChild(marker.get());
+    m_lockTarget->addChild(makeMarker(uprightAt(world, ellipsoid())).get());
+    // From far away the marker is many metres wide, and analysis rays must not stop at it.
+    Scenehub::markOverlay(m_lockTarget.get());
+    const earth::Viewpoint current =
+        m_savedManipulator.valid() ? m_savedManipulator->getViewpoint() : earth::Viewpoint();
+    fitMarker(m_lockTarget.get(), mainView(), current.getRange());
     if (root)
         root->addChild(m_lockTarget.get());
     const earth::SpatialReference* srs = mapSrs();
@@ -70,7 +184,6 @@
         return;
     osg::Vec3d map;
     srs->transformFromWorld(world, map);
-    earth::Viewpoint current = m_savedManipulator->getViewpoint();
     // Only the focal point changes; heading, pitch and range are carried over, and the duration of
     // 0.0 makes the move immediate.
     earth::Viewpoint locked("", map.x(), map.y(), map.z(), current.getHeading(), current.getPitch(),
@@ -142,8 +255,13 @@
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
     if (!view)
         return false;
-    if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME)
+    if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME) {
         holdFocus();
+        // Zooming changes the range without moving the focal point, so the marker is fitted even
+        // when holdFocus() had nothing to correct.
+        if (m_lockTarget.valid() && m_savedManipulator.valid())
+            fitMarker(m_lockTarget.get(), view, m_savedManipulator->getViewpoint().getRange());
+    }
     if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH) {
         if (ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
             // The press position tells a click from a drag at the release: from (100, 100) to
